Several tween tests accept behaviour they are meant to rule out. The endless restart loop test would also pass with a yoyo or incremental loop. A two-pass restart looks the same as a single pass. The delayed move has no upper bound on its samples. The check that y stays still during a sequence's first step passes if no sample was ever recorded. Rounding of integer value tweens is not checked at all. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in looping, sequencing or rounding is noticed.

The weakness is clearest in the endless loop. The code starts minSeen at 10 and maxSeen at 0, steps 40 frames, and only then compares the two extremes with 1.25 and 1.75. The comment beside the first comparison says that every pass restarts from 1. However, the extremes come from the whole run, so the first pass can supply both of them and the other nine passes prove nothing.

Two wrong loops show this. With a linear curve and a quarter of progress per frame, an incremental loop gives 1.25, 1.5, 1.75 and 2 in its first pass and then keeps climbing past 2. Its minimum is 1.25 and its maximum is far above 1.75, so both present comparisons hold. A yoyo loop goes up to 2 and comes back through 1.75 and 1.5, and it satisfies them as well. Before the kill, only the tween still being active is checked besides that, and it would be active in either mode.

I therefore collect the range separately for each group of four frames, which is one pass of 0.5 s. In the incremental case the second group starts no lower than 2, so its minimum fails the 1.25 bound at once. I also add an upper limit of 2 with a small tolerance, because a restarting scale has no reason to go beyond its end value. The two original bounds stay as strict as they are, and now they apply ten times instead of once.

Ranges per pass still do not separate restart from yoyo, since a pass that runs backwards covers the same values. The difference is in how the scale falls. In a restart loop the only fall is the jump back, and it lands on 1 or 1.25, depending on which side of the restart the frame falls. A yoyo falls from 2 to 1.75. So I keep the previous sample and require any lower sample to be at most 1.25, which rejects the yoyo at its first step down.

I considered comparing each frame with an exact expected value instead. The existing comment deliberately allows the boundary frame to show either end of the pass, so an exact table would fix a detail that these tests leave open. The grouped range combined with the rule about falls keeps that freedom and still identifies the mode.

The finite loop cases have a similar gap. MoveX goes from 1 to 2 in 0.5 s, and the position is first read after twelve frames, when everything has ended. For a restart with two passes the final position is 2, which is also where one pass ends. If the loop count were ignored, the restart case would still see 2 and one completion, so it would pass.

A look at frame seven closes that gap. It is 0.875 s in, inside the second pass, so completed must still be 0. The position also tells the modes apart at that point: with the default out-quadratic ease a restart is at 1.9375 and an incremental loop at 2.9375, while a yoyo is on its way back from 2. A tween that stopped after one pass sits at exactly 2 and has completed, so it fails on both counts. I compare strictly with 2 rather than with those decimals, because how the ease applies to the backward pass of a yoyo is not something this test should decide. Five more frames bring the total back to twelve, so the final checks run at the same moment as before.

In the delayed move, the comment says that reading the start value late keeps all samples between 6 and 10, but only the lower side is compared. An overshoot to 12 that settled on 10 would go unnoticed. I add the upper bound with the same tolerance. I also require the first sample to be below 8: the linear move covers 4 units in eight frames, or 0.5 per frame, so the first update is close to 6. Without this, a tween that jumped straight to 10 would satisfy everything.

For the sequence, the final loop compares each entry of yDuringFirstStep with 0, and a loop over an empty vector passes without testing anything. If the update callback of an appended tween were lost, the claim about the first step would silently disappear. An assertion that the vector has entries fixes that. I also read y directly half way through the first step, next to the existing check on z, so the claim does not rest on the callback alone. The one assumption here is that a tween placed in a sequence still reports its updates, which is probably what the recording was written to rely on.

The package header promises that integer value tweens are rounded, so I want one sample where rounding and truncation differ without ambiguity. Going from 0 to 3 linearly in one second gives 0.75 after two frames, which rounds to 1 and truncates to 0. I avoid values that end in exactly one half, because their direction depends on the rounding rule. The new tween starts beside the curve tween, and the four frames before the curve check are split into two and two, so the curve is still read at 0.5 s and must still give 15.

All the timings rest on the 0.125 s step, which the fixture sets and which is an exact binary fraction, so the quarters and eighths above carry no rounding noise. That is why I can keep the exact 1.25 and 1.75 comparisons in every pass instead of relaxing them. The tolerances I do add are only on new bounds.

Nothing outside these tests needs to change, because the behaviour they describe is what the package already documents for its loop modes, delays and value tweens. If one of the sharper checks did fail, it would point at the tween code and not at the test. The pass number and the mode are included in the looping messages, so such a failure can be located without stepping through the frames by hand.

@@ -71,7 +71,13 @@
     EXPECT_FLOAT_EQ(t->position().x, 10);
     // A start value captured at creation would be 0 and give samples below 6; reading it when the
     // delay ends keeps all of them between 6 and 10.
-    for (float x : seen) EXPECT_GE(x, 6 - 1e-4f);
+    for (float x : seen) {
+        EXPECT_GE(x, 6 - 1e-4f);
+        EXPECT_LE(x, 10 + 1e-4f);
+    }
+    // The linear move covers 0.5 per frame, so the first sample is still close to 6; a tween that
+    // jumped straight to its end would report 10 here.
+    EXPECT_LT(seen.front(), 8);
 }
 
 TEST_F(PackagesTest, EndlessRestartLoopRunsUntilKilledAndNeverCompletes) {
@@ -81,19 +87,32 @@
                           .SetEase(AnimationCurve::Linear(0, 0, 1, 1))
                           .SetLoops(-1, LoopMode::Restart)
                           .OnComplete([&] { ++completed; });
-    float minSeen = 10, maxSeen = 0;
+    float previous = t->localScale().x;
     // A pass of 0.5 s takes 4 frames, so 40 frames cover ten passes, enough to tell an endless
     // loop from one with a finite count.
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        minSeen = std::min(minSeen, t->localScale().x);
-        maxSeen = std::max(maxSeen, t->localScale().x);
+    for (int pass = 0; pass < 10; ++pass) {
+        // The range is collected anew for each pass; over the whole run the first pass alone would
+        // supply both ends of it.
+        float minSeen = 10, maxSeen = 0;
+        for (int i = 0; i < 4; ++i) {
+            Frames(1);
+            const float scale = t->localScale().x;
+            // The scale only falls when a pass restarts, and then it lands at the start of the
+            // next one. A yoyo would come down from 2 to 1.75 first.
+            if (scale < previous) {
+                EXPECT_LE(scale, 1.25f) << "pass " << pass;
+            }
+            previous = scale;
+            minSeen = std::min(minSeen, scale);
+            maxSeen = std::max(maxSeen, scale);
+        }
+        // Progress moves by a quarter per frame, so the samples nearest the ends of a pass are 1.25
+        // and 1.75 whichever side of the restart a frame falls on.
+        EXPECT_LE(minSeen, 1.25f) << "pass " << pass;  // every pass restarts from 1
+        EXPECT_GE(maxSeen, 1.75f) << "pass " << pass;
+        EXPECT_LE(maxSeen, 2 + 1e-4f) << "pass " << pass;  // an incremental loop would climb on
     }
     EXPECT_TRUE(bounce.IsActive());
-    // Progress moves by a quarter per frame, so the samples nearest the ends of a pass are 1.25
-    // and 1.75 whichever side of the restart a frame falls on.
-    EXPECT_LE(minSeen, 1.25f);  // every pass restarts from 1
-    EXPECT_GE(maxSeen, 1.75f);
     bounce.Kill();
     // A plain kill leaves the target where it is, so the value read here must still hold five
     // frames later.
@@ -119,9 +138,18 @@
         Transform* t = Make("box", {1, 0, 0});
         int completed = 0;
         Tweens::MoveX(t, 2, 0.5f).SetLoops(c.loops, c.mode).OnComplete([&] { ++completed; });
-        // Two passes of 0.5 s need 8 frames; the other four would expose a third pass or a second
-        // completion.
-        Frames(12);
+        // Seven frames end inside the second pass. A tween that stopped after one pass would have
+        // completed and would stand at exactly 2, where a two-pass restart ends as well.
+        Frames(7);
+        EXPECT_EQ(completed, 0) << static_cast<int>(c.mode);
+        if (c.mode == LoopMode::Incremental) {
+            EXPECT_GT(t->position().x, 2);
+        } else {
+            EXPECT_LT(t->position().x, 2) << static_cast<int>(c.mode);
+        }
+        // Two passes of 0.5 s need 8 frames; the other four of these twelve would expose a third
+        // pass or a second completion.
+        Frames(5);
         EXPECT_NEAR(t->position().x, c.end, 1e-4) << static_cast<int>(c.mode);
         EXPECT_EQ(completed, 1);
     }
@@ -186,6 +214,7 @@
     // Four frames are half of the first step, so z is about 5; one frame moves it by 1.25, and the
     // tolerance stays below that.
     EXPECT_NEAR(block->position().z, 5, 0.7f);
+    EXPECT_FLOAT_EQ(block->position().y, 0);  // the drop waits for the second step
     // A quarter turn in flight means the rotation really passes through the far side.
     bool turned = false;
     // A turn takes two frames, so a single sample may land on a whole turn and look unrotated; one
@@ -202,6 +231,8 @@
     EXPECT_NEAR(block->position().y, -5, 1e-3);
     EXPECT_LT(Angle(block->rotation(), IdentityRotation()), 0.5f);
     // The drop belongs to the second step, so y must not have moved while the first was reporting.
+    // Without any sample the loop below would check nothing.
+    ASSERT_FALSE(yDuringFirstStep.empty());
     for (float y : yDuringFirstStep) EXPECT_FLOAT_EQ(y, 0);
 }
 
@@ -237,7 +268,12 @@
     // The keys are time, value and two flat tangents: 1.5 at half time, then back to 1 at the end.
     AnimationCurve overshoot({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
     Tweens::Value(0.0f, 10.0f, 1.0f, [&](float v) { curveValue = v; }).SetEase(overshoot);
-    Frames(4);
+    int rounded = -1;
+    Tweens::Value(0, 3, 1.0f, [&](int v) { rounded = v; }).SetEase(EaseType::Linear);
+    Frames(2);
+    // A quarter of the way from 0 to 3 is 0.75: rounding gives 1, cutting off the fraction 0.
+    EXPECT_EQ(rounded, 1);
+    Frames(2);
     // At 0.5 s the curve gives 1.5, so 0 to 10 becomes 15; clamping the eased value to 1 would
     // give 10.
     EXPECT_NEAR(curveValue, 15, 1e-3);  // the curve decides, beyond the end value too
